The MIDI tests of the Pattern editor check too little of what a file carries. Saved and dragged-out clips are read back, but a note at the wrong beat, duration or pitch would still pass. The helpers that describe notes and length see just the active state of the fixture's own pattern, although a pattern can hold several. I want the clips read back compared note for note. I also want coverage that a dropped, picked or library file changes the active state and leaves the other state's notes and length alone, and that saving writes the active state's notes.

The fixture already has a good way to describe notes. `notesText()` writes each note as start, duration and pitch in stored order, so a single string comparison catches a wrong value, a wrong count and a wrong order at once. The limit is its reach: it reads `pattern.copyNotes (pattern.getActiveState())` on the fixture's own `pattern`, and `length()` reads the record of the active state in the same way. Neither can describe a different `Pattern` or a state that is not active.

That limit explains the weak spots elsewhere. After a save, the test imports the written file into a fresh `Pattern back` and then only checks that `back.copyNotes (0).size()` is 1. After a drag, it checks the clip's content only by whether the import of `dragged[0]` succeeds. In the test where a dialog is answered late, the pattern now on view is checked for its note count and the pitch of its first note, but not for that note's start or duration.

An example shows the gap in the save check. The note loaded before saving reads "0.5+0.5:50". Suppose the writer put it at beat 1 with pitch 62. The file would still import, the count would still be 1, and the present check would pass. Once the whole text is compared, the same file gives "1+0.5:62" against the expected "0.5+0.5:50", and the test fails with both strings in its message.

The second gap concerns states. A `Pattern` can have up to sixteen of them, and the panel promises to import into and save from the active one. The fixture starts with one note in one state, and its helpers follow whichever state is active. An import that also overwrote the inactive state would go unnoticed by `notesText()`, because that text never looks there.

I move the formatting into a free function, `notesOf`, which takes a pattern and a state index, and let `notesText()` call it with the active state. Adding an optional state parameter to `notesText()` would solve only half the problem, since the patterns read back from files are not part of the fixture. Copying the loop into each test would let the format drift apart. With the free function there is one format, and existing uses of `notesText()` get the same string as before. `length()` likewise keeps its meaning and gains an overload that takes a state.

The fixture also gets `activateSecondState()`. It uses `addStateFromNotes` rather than `addState`, because the former is documented to hold exactly the given notes and length, while the content of a plainly added state is something I would have to check. It does not change the active state by itself, so the helper passes the returned index to `setActiveState` and then calls `refreshFromNode()`, which re-reads the controls without reporting an edit. The second state's note reads "2+1:60", which differs from the first state's "1+1:72" in both start and pitch.

For the way in, I cover a drop, the open dialog and a library choice with one table, since all three should have the same effect. Each row gets its own `MidiPanel`, so no row depends on what the previous one left behind. The file holds one note of pitch 50 from tick 0 to tick 480 at 96 ticks a beat, which is five beats. The importer rounds the end up to whole bars of four beats, so the second state should read "0+5:50" with a length of 8.

The first state must then still read "1+1:72". I take its length before the import and compare against that value instead of writing a number down, because the default belongs to `Pattern` and not to this test. The second state starts at length 4, so the 8 it ends with can only come from the file. I also require exactly one "commit" report and no alert, so a route that reports twice or complains on the side fails as well.

For the way out, the new test saves once with each state active, the second one first. The two files must read back as "2+1:60" and "1+1:72". A save that always took the first state would fail on the first round, and one that stuck to the state shown earlier would fail on the second. Going back to the first state matters for that reason: a single save could not tell these two mistakes apart from correct behaviour in every case.

There is one edge case where the states interact. The save dialog is meant to stay closed while the active state has no notes. With two states, a check that asked whether the pattern holds any notes at all would wrongly open it. So I clear the first state while it is active, ask for the save dialog and expect no request, and then confirm that the second state still holds its note. That final comparison also shows that clearing did not reach the inactive state.

Exact text comparison of beats needs some care, because MIDI files store ticks. The positions used here are whole beats, plus a half beat in the menu test. A half beat falls on a whole tick for any even number of ticks per beat, and the writer probably uses such a division, so rounding should not disturb these values. I deliberately stay away from thirds and other awkward fractions, and I leave velocity out of the text, since these comparisons are about where notes lie and which pitch they have.

Nothing that is checked today is lost. A full match with "0.5+0.5:50" implies that there is one note, and a match with "2+1:60" implies both the count and the pitch that the late-answer test looks at now. The assertion that guarded the index access there is no longer needed, because an empty list simply gives an empty string that fails the comparison. The comment beside it has to change too, since it argues from the pitch alone.

@@ -21,6 +21,16 @@
 namespace orvel::test::patternEditorMidiTest
 {
 
+// Writes one state's notes as start+duration:pitch in their stored order, so a different order
+// fails a comparison just as a wrong value does.
+juce::String notesOf (const Pattern& pattern, int state)
+{
+    juce::StringArray a;
+    for (const auto& n : pattern.copyNotes (state))
+        a.add (juce::String (n.start) + "+" + juce::String (n.duration) + ":" + juce::String (n.pitch));
+    return a.joinIntoString (" ");
+}
+
 /** A shown panel on a Pattern of its own; dialogs are answered by the test and alerts recorded. */
 struct MidiPanel : AnsweredFileDialogs
 {
@@ -59,17 +69,19 @@
         pumpUiMessages (20);
     }
 
-    // Writes the active state's notes as start+duration:pitch in their stored order, so a
-    // different order fails a comparison just as a wrong value does.
-    juce::String notesText() const
-    {
-        juce::StringArray a;
-        for (const auto& n : pattern.copyNotes (pattern.getActiveState()))
-            a.add (juce::String (n.start) + "+" + juce::String (n.duration) + ":" + juce::String (n.pitch));
-        return a.joinIntoString (" ");
-    }
-
-    double length() const { return pattern.states[(size_t) pattern.getActiveState()].length; }
+    // Adds a second state of four beats, its one note reading "2+1:60", and makes it the active
+    // one.
+    void activateSecondState()
+    {
+        pattern.setActiveState (pattern.addStateFromNotes ({ makeNote (2.0, 1.0, 60) }, 4.0));
+        panel->refreshFromNode();
+    }
+
+    // The active state's notes.
+    juce::String notesText() const { return notesOf (pattern, pattern.getActiveState()); }
+
+    double length() const { return length (pattern.getActiveState()); }
+    double length (int state) const { return pattern.states[(size_t) state].length; }
 
     OrvelLookAndFeel lookAndFeel;
     juce::CriticalSection graphLock;
@@ -163,6 +175,69 @@
     m.panel->filesDropped ({ m.folder.getChildFile ("absent.mid").getFullPathName() }, 0, 0);
     EXPECT_TRUE (m.alerts.isEmpty());
     EXPECT_EQ (m.notesText(), "1+1:72");
+}
+
+TEST (PatternEditorMidi, FilesGoIntoTheActiveStateAndLeaveTheOtherAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MidiPanel&, const juce::File&)> load;
+    };
+    const Case cases[] {
+        { "drop", [] (MidiPanel& p, const juce::File& f) { p.panel->filesDropped ({ f.getFullPathName() }, 0, 0); } },
+        { "dialog", [] (MidiPanel& p, const juce::File& f) { p.answer = f; p.panel->showMidiImportDialog(); } },
+        { "library", [] (MidiPanel& p, const juce::File& f)
+                     {
+                         p.panel->setMidiLibrary ({ { "Pad", "Bass", 100, f } });
+                         p.panel->chooseMidiLibraryItem (1);
+                     } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiPanel m;
+        const double firstLength = m.length (0);
+        m.activateSecondState();
+        ASSERT_EQ (m.pattern.getActiveState(), 1);
+        ASSERT_EQ (m.notesText(), "2+1:60");
+
+        // Five beats of one note, so the active state's length goes from 4 to 8.
+        const auto file = m.folder.getChildFile ("in.mid");
+        ASSERT_TRUE (writeMidiFile (file, 0, 96, { { noteOnAt (0, 1, 50, 100), noteOffAt (96 * 5, 1, 50) } }));
+        m.reports.clear();
+        c.load (m, file);
+
+        EXPECT_EQ (notesOf (m.pattern, 1), "0+5:50");
+        EXPECT_EQ (m.length (1), 8.0);
+        EXPECT_EQ (notesOf (m.pattern, 0), "1+1:72");
+        EXPECT_EQ (m.length (0), firstLength);
+        EXPECT_EQ (m.reports.joinIntoString (","), "commit");
+        EXPECT_TRUE (m.alerts.isEmpty());
+    }
+}
+
+TEST (PatternEditorMidi, SavedFilesHoldTheActiveState)
+{
+    MidiPanel m;
+    m.activateSecondState();
+    for (const auto& [state, notes] : { std::pair { 1, "2+1:60" }, std::pair { 0, "1+1:72" } })
+    {
+        m.pattern.setActiveState (state);
+        m.panel->refreshFromNode();
+        m.answer = m.folder.getChildFile ("state" + juce::String (state) + ".mid");
+        m.panel->showSaveMidiDialog();
+        Pattern back;
+        EXPECT_TRUE (MidiImporter::importFile (back, m.answer)) << state;
+        EXPECT_EQ (notesOf (back, 0), notes) << state;
+    }
+
+    // The first state is active and now empty: the second one's note opens no dialog.
+    m.pattern.clearNotes();
+    m.requests.clear();
+    m.panel->showSaveMidiDialog();
+    EXPECT_TRUE (m.requests.isEmpty());
+    EXPECT_EQ (notesOf (m.pattern, 1), "2+1:60");
 }
 
 TEST (PatternEditorMidi, TheMidiMenuLoadsAndSaves)
@@ -223,7 +298,7 @@
         // before.
         Pattern back;
         EXPECT_TRUE (MidiImporter::importFile (back, written));
-        EXPECT_EQ (back.copyNotes (0).size(), 1u);
+        EXPECT_EQ (notesOf (back, 0), "0.5+0.5:50") << c.chosen;
     }
 
     // An empty state opens no dialog.
@@ -286,10 +361,9 @@
         pendingReply ({ juce::URL (file) });
 
         EXPECT_EQ (m.notesText(), "1+1:72");
-        ASSERT_EQ (other.copyNotes (other.getActiveState()).size(), 1u);
-        // The picked file's note has pitch 50, so 60 shows that the pattern now on view did not
-        // take it.
-        EXPECT_EQ (other.copyNotes (other.getActiveState())[0].pitch, 60);
+        // The picked file's note would read "0.5+0.5:50", so this text shows that the pattern now
+        // on view did not take it.
+        EXPECT_EQ (notesOf (other, other.getActiveState()), "2+1:60");
         EXPECT_TRUE (m.reports.isEmpty()) << m.reports.joinIntoString (",");
         EXPECT_EQ (file.loadFileAsString(), fileBefore) << "the picked file is neither read into nor written from another Pattern";
     }
@@ -333,6 +407,8 @@
     EXPECT_EQ (dragged[0], outbox.getChildFile ("BassLead 1.mid"));
     Pattern back;
     EXPECT_TRUE (MidiImporter::importFile (back, dragged[0]));
+    // The dragged clip holds the fixture's note on its own beat.
+    EXPECT_EQ (notesOf (back, 0), "1+1:72");
 
     // Names that are no legal file name still give a file inside the outbox.
     const juce::String longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 300);
